`trusk-sim send` takes the request's application properties only as `--prop KEY=VALUE` arguments, although the body can come from a file. A request with a dozen properties makes a long command line that is awkward to quote and to keep with a test. Please add a `--prop-file F` option to `send`, which reads one KEY=VALUE a line and allows empty lines and `#` comment lines. A `--prop` for the same key should win over the file, so that one saved set can serve several calls. An unreadable file or a malformed line should be reported as bad usage.

The `send` subcommand has two ways to give the body, `--body` and `--body-file`, but only one way to give application properties. `--prop` is bound to `sa.props`, a vector of strings, so every property has to be its own argument on the command line. For one or two properties that is fine. For a request that needs many of them, the body can live in a file beside a test while the properties have to be repeated in each invocation.

The natural place for this is the command line code. `SendArgs` already carries the properties as "KEY=VALUE" strings, so a file with one such string a line can be turned into more elements of `sa.props` before `trusk_sim::Send(sa)` is called. `Send` then gets the same kind of input as today and needs no knowledge of the file. A new field in `SendArgs` would push the reading into `Send` and touch a shared header for no gain. The file name can stay a local string in `main`.

What happens when a key is in both the file and a `--prop` needs a decision. The useful rule is that the command line wins, because then a saved set can be reused with one value changed. I could place the file's items before the `--prop` items and rely on the later one winning, but that depends on how `Send` applies repeated keys. I prefer to collect the keys already given and leave out file lines with one of those keys. The result then does not depend on order.

Take a file with the lines `# common`, `user=a` and `lang=en`, and a call with `--prop lang=de --prop-file common.props`. Today `--prop-file` is not declared, so the parser rejects the command line. With the option in place, `sa.props` starts as `lang=de`, the comment is skipped, `user=a` is appended and `lang=en` is left out, so `Send` receives `lang=de` and `user=a`. Without `--prop-file`, the string stays empty, no file is opened and `sa.props` is exactly what the `--prop` arguments gave.

The key ends at the first `=`, so `filter=a=b` has the key `filter` and the line goes on unchanged with the value `a=b`. Blanks are not trimmed, since a blank in a value may be meant. A trailing carriage return is dropped, because a file saved with CR LF line ends would otherwise put an invisible character into every value, and its empty lines would look malformed. A key that starts with `#` cannot come from the file, but `--prop` still takes it. If the file itself repeats a key, both lines go on in file order, just as two `--prop` arguments with one key do.

For errors, `UsageError` already fits: the handler in `main` prints its text after `trusk-sim: ` and returns `kUsage`. A line with no `=` or with nothing before it should name the file and the line number, since that is what someone needs to fix a long file. For example, a second line `user` in `common.props` gives `common.props:2: not KEY=VALUE: user`. Passing such a line on would at best yield a message without the position.

Opening the file is not a sufficient check. On some platforms a directory can be opened as a stream and fails only at the first read, which would look like an empty file. Checking `in.bad()` after the loop catches that and any other read error, with the same message as a file that cannot be opened. The reading has to happen inside the existing `try` block so that the handler sees these errors, and only after the `serve` case has returned.

The usage comment at the top has to list the option and state the precedence rule. A test should pin down that a file property reaches the request, that `--prop` wins for a shared key, that comments, empty lines and CR LF ends are accepted, and that a line without `=` and a missing file each end with status 2. A value containing `=` deserves a case as well.

@@ -21,11 +21,15 @@
 //     trusk-sim serves several applications that call each other.
 //
 //   trusk-sim send --to HOST:PORT --event ID [--type OPS] [--prop KEY=VALUE ...]
-//                  [--body JSON | --body-file F] [--binary] [--timeout-ms N]
+//                  [--prop-file F] [--body JSON | --body-file F] [--binary]
+//                  [--timeout-ms N]
 //     Delivers a request to a process's "/v1/newmsg" as the sidecar does
 //     (topic type and event ID in the topic attributes, NeedReply set) and
 //     prints the reply's properties, one "key=value" a line, an empty line
 //     and the body (pretty-printed when it is JSON).
+//     A property file holds one KEY=VALUE a line; empty lines and lines
+//     starting with '#' are skipped. A --prop of the same key wins over the
+//     file.
 //
 // Exit status: 0 success; 1 an error reply ("RetStatus" = "F"), an error
 // frame or a transport failure (reason on standard error); 2 bad usage or
@@ -34,6 +38,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,32 @@
 using trusk_sim::kUsage;
 using trusk_sim::SendArgs;
 using trusk_sim::UsageError;
+
+namespace {
+
+// Appends the KEY=VALUE lines of the file at `path` to `props`, but for the
+// keys that `props` holds already. Throws UsageError on a file that cannot
+// be read or a line that is not KEY=VALUE.
+void AddPropFile(const std::string& path, std::vector<std::string>& props) {
+  std::set<std::string> given;
+  for (const auto& prop : props) given.insert(prop.substr(0, prop.find('=')));
+  std::ifstream in(path);
+  if (!in) throw UsageError{"cannot read property file " + path};
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      throw UsageError{path + ":" + std::to_string(number) + ": not KEY=VALUE: " + line};
+    }
+    if (given.count(line.substr(0, eq)) == 0) props.push_back(line);
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) throw UsageError{"cannot read property file " + path};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"trusk-sim: a local stand-in for the trusk sidecar"};
@@ -71,6 +103,9 @@
   send->add_option("--event", sa.event, "event ID (topic attribute id)")->required();
   send->add_option("--type", sa.type, "topic type");
   send->add_option("--prop", sa.props, "KEY=VALUE app property");
+  std::string prop_file;
+  send->add_option("--prop-file", prop_file,
+                   "file holding one KEY=VALUE app property a line (--prop wins)");
   auto* body_opt = send->add_option("--body", sa.body, "JSON body");
   send->add_option("--body-file", sa.body_file, "file holding the JSON body")->excludes(body_opt);
   send->add_flag("--binary", sa.binary, "send the binary frame (v=2) instead of base64");
@@ -84,6 +119,7 @@
   }
   try {
     if (*serve) return trusk_sim::Serve(listen, journal, replies, mesh, routes);
+    if (!prop_file.empty()) AddPropFile(prop_file, sa.props);
     return trusk_sim::Send(sa);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "trusk-sim: %s\n", e.text.c_str());
